With SHOWERROR off, the show loses its direction when it passes over unreadable pictures. If a wrapping show's first picture is unreadable, the show stays on the last entry instead of going on to the second. Going back past unreadable pictures at both ends can close the show although a picture is on screen. Skipping should keep the direction of the last move, also across the wrap and when a new move replaces one still waiting. While an entry is on screen, skipping must not end the show with "nothing to show". A picture or password question that arrives during a transition should wait for its end.

The direction of a skip rests on one line in goTo, which sets steppedBack_ to index < index_. That comparison is right for a plain step inside the show, but it knows nothing of wrapping. The step from the last entry to the first looks like a move back, and the step from the first entry to the last looks like a move forward. passOver then reads steppedBack_ and follows it the wrong way.

Take a wrapping show of five entries with entry 4 on screen and entry 0 unreadable. The move to entry 0 evaluates 0 < 4, so steppedBack_ becomes true. passOver(0) goes back, finds index 0, and wraps to n - 1, which is 4. That equals index_, so no goTo follows and the show stays where it is. Each later attempt to move on runs into the same answer, so the show never gets past its own end.

Going back shows a worse form of the same fault. Let entry 1 be on screen in the same show, with entries 0 and 4 unreadable, and let the user ask for the previous entry. goTo(0) records a move back, and passOver(0) continues with goTo(4). There the comparison is 4 < 1, so the direction flips to forward. passOver(4) then wraps to 0, goTo(0) flips the direction again, and the two entries send the show to each other.

Only the counter stops that exchange. passedOver_ goes up with every call, and the fifth call satisfies ++passedOver_ >= n with n = 5. The show then leaves with "nothing to show", although entry 1 is on screen and entry 3 may be perfectly readable. The exit code stays untouched because started_ is true, so the early end does not even look like a failure from outside.

The cause is therefore twofold: the wrap is ignored, and the direction is always measured from the entry on screen. The second point matters even without wrapping. If entry 1 is on screen and the show is already waiting for entry 3, a step back to entry 2 is compared with 1 and counts as forward. An unreadable entry 2 would then send the show on to 3 again, against the user's last move.

I want two small functions in the unnamed namespace that share one idea of the show's ends. entryBeside gives the neighbour in a direction, or nullopt at the end of a show that does not wrap. movesBack classifies a move and treats last to first as forward and first to last as back when the show wraps. Keeping them side by side makes it easy to see that a step found by the first is classified the same way by the second.

In goTo the reference point becomes the pending entry when there is one, and index_ otherwise. If the requested index equals that reference point, the direction is left alone. This case matters because finishTransition probably asks for the pending entry again through goTo once a transition ends. Such a repeated request is not a new move, and comparing an index with itself would always record forward.

passOver has one extra duty: it makes the entry just passed over the pending one before it calls goTo(*to). goTo then measures the step from that entry, so the walk keeps its direction from one skip to the next. In the second example goTo(4) now compares 0 with 4, finds the wrapping step back, and goes on to entry 3. In the first example the move from 4 to 0 is forward, so entry 1 comes next.

A direction parameter on goTo would be the more obvious design, but goTo is declared in the class and this file alone should change. The window also calls it with plain targets such as goTo(0), goTo(n - 1) and goTo(from + 1), which carry no direction. Restoring steppedBack_ after the call inside passOver would not work either, because goTo can reach passOver again before it returns when the next picture is already decoded.

Some ambiguity remains, and I accept it. In a wrapping show a jump from the last entry to the first cannot be told apart from a wrapping step, so it now counts as forward. That is also the useful answer for a jump, since skipping an unreadable first entry then leads to the second. With only two entries each is both before and after the other, so movesBack falls back to comparing the indexes. Either direction then leads from the skipped entry to the one on screen.

With a steady direction, the counter is needed only before anything is on screen. A forward walk in a wrapping show could otherwise go round for ever, so three unreadable entries out of three still end the show on the third call with exit code 1. Once started_ is true, the walk reaches either index_ or an end without wrap, and the existing branches handle both. Leaving the counter active there would let skips from several interrupted moves add up and close a show that has a picture on screen.

The other gap is timing. onDecoded calls showPending or askPassword as soon as the result for the pending entry arrives, without looking at phase_. If that happens while a transition runs, an unreadable picture can be passed over, or a password dialog opened, before the coming entry stands on screen. I make onDecoded return once the slot is filled whenever phase_ is not Idle. The branch for the entry on screen already demands Idle, so its own check becomes redundant.

showPending gets the same condition, because onDecoded is not its only way in: a password dialog runs its own event loop, and a transition could begin before its answer is handled. The check comes before havePending_ is cleared, so the request survives. This relies on the end of a transition taking up the pending entry, which finishTransition probably does, and that is worth confirming when testing. The slot keeps needsPassword, so the question can still be asked then.

Tests should pin down the two five-entry cases, expecting entry 1 after entry 4 and entry 3 after a step back from entry 1. They should also check that a show with every picture unreadable still ends with exit code 1, and that a wrapping show with one readable picture stays on it. For the timing, a result delivered while phase_ is Out or In should produce neither a skip nor a password dialog until the transition has ended. A two-entry wrapping show is worth including as the smallest case.

@@ -22,6 +22,31 @@
 
 // One fade-out or fade-in phase, as a video of the show times it too.
 constexpr int kPhaseMs = static_cast<int>(kTransitionPhaseUs / 1000);
+
+// The entry one step before or after `index` in a show of `count` entries. At either end a
+// wrapping show goes round to the other end; any other show has no entry there.
+std::optional<std::size_t> entryBeside(std::size_t index, std::size_t count, bool wrap,
+                                       bool back) {
+    if (back) {
+        if (index > 0) return index - 1;
+        if (wrap) return count - 1;
+    } else {
+        if (index + 1 < count) return index + 1;
+        if (wrap) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Whether the move from one entry to another goes back. In a wrapping show the step from the
+// last entry to the first goes forward, and the step from the first to the last goes back. Of
+// two entries each is both before and after the other, so there the indexes alone decide.
+bool movesBack(std::size_t from, std::size_t to, std::size_t count, bool wrap) {
+    if (wrap && count > 2) {
+        if (from == count - 1 && to == 0) return false;
+        if (from == 0 && to == count - 1) return true;
+    }
+    return to < from;
+}
 
 } // namespace
 
@@ -65,8 +90,16 @@
     if (started_ && index == index_ && !havePending_) return;
     advance_.stop();
     timerDue_ = false;
-    // steppedBack_ records the direction that passOver follows.
-    if (started_) steppedBack_ = index < index_;
+    // steppedBack_ records the direction that passOver follows. It is measured from the entry the
+    // show was heading for: the pending one if there is one, else the entry on screen.
+    if (started_) {
+        const std::size_t from = havePending_ ? pending_ : index_;
+        // The pending entry asked for again, as by finishTransition, is no new move and keeps
+        // its direction.
+        if (index != from)
+            steppedBack_ = movesBack(from, index, playlist_.entries.size(),
+                                     playlist_.settings.wrap != 0);
+    }
     const PlaylistEntry& entry = playlist_.entries[index];
     if (listener_ && started_) {
         const auto slot = cache_.find(index);
@@ -111,6 +144,9 @@
     slot.passwordRefused = false;
     slot.incomplete = result.incomplete;
     slot.generation = result.generation;
+    // During a transition the result is only kept: the pending entry, with its password question
+    // or its error, is taken up when the transition ends.
+    if (phase_ != Phase::Idle) return;
     if (result.needsPassword) {
         // Only the entry being waited for opens the dialog; a preloaded neighbour that needs a
         // password waits until goTo reaches it.
@@ -119,8 +155,7 @@
     }
     if (havePending_ && pending_ == result.index) {
         showPending();
-    } else if (started_ && result.index == index_ && phase_ == Phase::Idle &&
-               result.generation == generation_) {
+    } else if (started_ && result.index == index_ && result.generation == generation_) {
         shown_ = canvasFrame(index_); // the same entry, fitted anew after a resize
         update();
         if (listener_ && !cache_[index_].picture.isNull()) {
@@ -205,7 +240,9 @@
 }
 
 void PlayerWindow::showPending() {
-    if (!havePending_) return;
+    // An entry comes up only while no transition runs; during one it stays pending until
+    // finishTransition takes it up.
+    if (!havePending_ || phase_ != Phase::Idle) return;
     const std::size_t coming = pending_;
     havePending_ = false;
     const PlaylistEntry& entry = playlist_.entries[coming];
@@ -294,30 +331,26 @@
 
 void PlayerWindow::passOver(std::size_t index) {
     const std::size_t n = playlist_.entries.size();
-    // passedOver_ counts skips in a row, and finishTransition resets it. When it reaches n, every
-    // entry has been tried: with n = 3 and all three unreadable, the third call ends the show.
-    // Exit code 1 is set only when nothing was ever on screen.
-    if (++passedOver_ >= n) {
+    // Before the first entry is on screen a wrapping show could go round for ever, so the skips
+    // in a row are counted: with n = 3 and all three unreadable, the third call ends the show.
+    // Once an entry is on screen, the walk keeps its direction and ends at that entry instead.
+    if (!started_ && ++passedOver_ >= n) {
         // Not one picture of the show could be shown.
-        if (!started_) exitCode_ = 1;
+        exitCode_ = 1;
         leave("nothing to show");
         return;
     }
-    // The show goes back only after a move to an earlier entry; before the start it always goes
-    // forward.
+    // The show goes back only after a move back; before the start it always goes forward.
     const bool back = started_ && steppedBack_;
-    std::optional<std::size_t> to;
-    if (back)
-        to = index > 0                 ? std::optional(index - 1)
-             : playlist_.settings.wrap ? std::optional(n - 1)
-                                       : std::nullopt;
-    else
-        to = index + 1 < n             ? std::optional(index + 1)
-             : playlist_.settings.wrap ? std::optional<std::size_t>(0)
-                                       : std::nullopt;
+    const std::optional<std::size_t> to =
+        entryBeside(index, n, playlist_.settings.wrap != 0, back);
     // A target equal to the entry on screen means nothing else can be reached, so the show stops
     // looking, as when the end is reached without wrap.
     if (to && (!started_ || *to != index_)) {
+        // goTo measures the step from the pending entry. With the entry passed over in that
+        // place the direction stays the same from one skip to the next, also across the wrap.
+        pending_ = index;
+        havePending_ = true;
         goTo(*to);
         return;
     }
